The plug-in loader recognises a loaded library only by the path text it was loaded with. A library loaded as "plugins//a.so" is reported as not loaded when asked for as "plugins/a.so", and unloading it under that second path fails and leaves it mapped. Asking and unloading should also work with another path to the same file, such as a relative or absolute one or a symbolic link. An exact match must still win when several paths to a file are loaded. The file then counts as loaded under any of its paths until the last is unloaded.

The table is keyed by whatever toKey() makes of the path, and unload() and isLoaded() do a plain remove() and contains() with that key. toKey() probably does no more than switch to the platform's separators, so two paths that denote the same file but differ in a doubled slash, a "./" or a relative prefix end up as different keys. The comment at the top promises that the three functions agree on the key, but that agreement holds only as long as every caller writes the path in the same way.

That is easy to get wrong. The header describes the path as the walker's directory, "/" and the file name, so a directory configured with a trailing slash already yields a doubled separator. Take a working directory of /opt/app and a library loaded as "plugins//a.so". Today unload("plugins/a.so") removes nothing and returns false, and isLoaded("plugins/a.so") is false as well, although the library is mapped. A caller who trusts that answer believes the file is free when it is not.

The obvious fix is to make toKey() return a canonical path, but I do not want that. The keys are also what getLoadedPaths() returns, so callers would get back different text from what they passed to load(). It would also merge two entries that are separate today. If a file is loaded under two paths and the second is then unloaded, a merged table would release the library while objects created through the first path might still exist.

So I leave the stored keys alone and make the lookup smarter. A helper, findKey(), takes the table and a key. If the key is present, it is returned at once, which keeps the result for every path that matches today. Otherwise the helper compares the file behind the requested key with the file behind each stored key and returns the first stored key that matches. If none matches, it returns the key it was given, so remove() still counts 0 and contains() is still false, without a special "not found" value.

With the example above, findKey() misses "plugins/a.so" in the table. It then turns both that key and "plugins//a.so" into /opt/app/plugins/a.so, assuming no symbolic links are involved, and returns "plugins//a.so". unload() removes that entry and returns true, and isLoaded() asked before the unload returns true. If no other entry refers to the file, the handle's deleter then releases the library as it does for an exact match.

To compare files I use QFileInfo::canonicalFilePath(), which resolves links and dot segments. It returns an empty string when the file does not exist, and a library can stay mapped after its file is deleted on some platforms. Comparing two empty strings would make two unrelated deleted libraries look identical, so in that case toFilePath() falls back to the cleaned absolute path. The same trap is a reason not to compare QFileInfo objects directly, because their equality probably rests on the canonical path too. The fallback does not see through links, which is acceptable for a file that is gone.

load() keeps inserting under its own key, and I add a comment there to say why. FileFormatPluginDirWalk.cpp calls unload(path) on the registry's loader, and the registries call unload(entry.path), so they most likely pass the same text they loaded with. Because the exact key is tried first, such a call drops its own entry and leaves an entry made through another path alone.

One answer does change when a file is loaded under two paths. Suppose both "plugins/a.so" and "plugins//a.so" are in the table and unload("plugins//a.so") is called. Today isLoaded("plugins//a.so") is false afterwards. With the new lookup it is true, because the other entry still holds the same file, and a second unload("plugins//a.so") removes that entry. I think this is the honest answer, since the library really is still loaded. Each call to unload() still removes at most one entry.

There are two limits to accept. Relative paths are resolved against the working directory at the time of the lookup, so a relative key stops matching an absolute path if the process changes directory after loading; the exact text keeps working. A miss now also touches the file system for the stored keys, but the table holds a handful of plug-ins and an exact hit skips that work entirely.

A test should load a library through a path with a doubled separator, then check that isLoaded() and unload() both succeed with the clean path and that the library is no longer mapped. A second test should load the same file under both paths, unload one and check that the other key is the one left in getLoadedPaths(). A third should check that a different file in the same directory is still reported as not loaded.

@@ -2,11 +2,14 @@
  * Loads a library, resolves the names its kind requires, and keeps it in a table only when all of
  * them are found. The table's shared handles carry the unloading: removing or replacing one
  * releases the library through the handle's deleter. Paths go through toKey(), so that load(),
- * unload() and isLoaded() agree on the key.
+ * unload() and isLoaded() agree on the key. When no entry has that key, unload() and isLoaded()
+ * go through findKey(), which accepts another path to the same file. The keys themselves stay as
+ * load() was given them, because getLoadedPaths() hands them out.
  */
 #include "PluginLibraryLoader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace
@@ -24,6 +27,42 @@
                                          library->unload();
                                          delete library;
                                      });
+}
+
+using LibraryTable = QMap<QString, std::shared_ptr<QLibrary>>;
+
+// The file that a path denotes, for comparing two paths. The canonical path sees through symbolic
+// links, but it is empty once the file is gone, and a loaded library can outlive its file. Two
+// such paths must not look alike, so they are made absolute and cleaned instead.
+QString toFilePath(const QString& path)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+    {
+        return canonical;
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The key under which the table holds the file that the given key denotes. The key itself wins
+// when it is present; it is also returned when nothing matches, so that a lookup with the result
+// fails as it would with the key.
+QString findKey(const LibraryTable& libraries, const QString& key)
+{
+    if (libraries.contains(key))
+    {
+        return key;
+    }
+    const QString filePath = toFilePath(key);
+    for (auto it = libraries.constBegin(); it != libraries.constEnd(); ++it)
+    {
+        if (toFilePath(it.key()) == filePath)
+        {
+            return it.key();
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
         // rest.
         binding.entryPoints.append(function);
     }
+    // Not findKey(): a file loaded through two paths has two entries, so that unloading one path
+    // leaves the library mapped for whoever loaded the other.
     libraries.insert(key, library);
     binding.valid = true;
     return binding;
@@ -90,7 +131,9 @@
 
 bool PluginLibraryLoader::unload(const QString& path)
 {
-    return libraries.remove(toKey(path)) > 0;
+    // Removes one entry at most, even if the file is loaded through several paths.
+    const QString key = findKey(libraries, toKey(path));
+    return libraries.remove(key) > 0;
 }
 
 void PluginLibraryLoader::unloadAll()
@@ -100,5 +143,6 @@
 
 bool PluginLibraryLoader::isLoaded(const QString& path) const
 {
-    return libraries.contains(toKey(path));
+    const QString key = findKey(libraries, toKey(path));
+    return libraries.contains(key);
 }
